In the activity form, the "Liên quan đến" controls do not follow the keyboard order of the fields. Tab from the subject skips the pick buttons, or the chip's remove control, and reaches them only after the rest of the form. Choosing or removing a record from the keyboard also drops the focus somewhere unrelated. The related record is required, so keyboard users meet this whenever they have to choose one. Tab should go from the subject through the relation controls to the description. If the focus was in the relation, removing the record should lead to the first pick button, and choosing one should lead to the description.

`_renderRelation` builds a new relation widget each time it runs and puts it into `_relHolder`. Qt appends a widget that joins a window to the end of that window's focus chain, whatever its place in the layout. The constructor calls `_renderRelation` after `setUpFrame`, so the relation's controls join the chain behind everything the form already holds, which probably includes the cancel and save buttons. The two `setTabOrder` calls that follow link only the type, the date and the subject, so nothing moves the relation back to where it is on screen.

Take a form opened without a preset record, where the pick buttons are `activityRel_company`, `activityRel_contact` and `activityRel_lead`. Under the present lines, Tab from `_subject` goes to `_description`, then through the remaining controls, and reaches the company button last. With the relation linked in, Tab from `_subject` goes to company, contact, lead and then `_description`, and Shift+Tab from `_description` goes back to lead.

The second example is removing a chosen record with the keyboard. The remove control has the focus, the record's id is cleared and `_renderRelation` hides the old widget. Qt then passes the focus to the next stop in the chain, and since the relation is at the end, that is probably the first field of the form. A person who removed the record to choose another has to tab through the form again. After the change, the focus lands on the first pick button. After a pick, where the chip replaces the button that opened the picker, it lands on `_description`.

Setting the order once in the constructor is not enough. Each redraw makes new widgets, and they join the end of the chain again. The linking therefore belongs at the end of `_renderRelation`, after `addWidget` has made the new widget part of the form, because `setTabOrder` needs both widgets in the same window. In the constructor the first draw should move below the two existing `setTabOrder` calls, so that the subject already has its place when the relation is linked behind it.

I could keep one relation widget alive and update it in place, which would preserve its place in the chain. That would undo the choice to replace the widget as a whole, and it would need a way to switch between a chip and buttons. Walking the new widget's children and linking those whose focus policy accepts Tab is smaller, and it handles both shapes without knowing how the chip is built. A chip without a remove control has probably no such child, and then the subject links straight to the description.

The focus has to be read before the old widget is hidden, because hiding it already moves the focus on. I use the form's own `focusWidget()`, since the picker's window may still be the active one when its answer arrives. The focus moves only if it was inside the old relation. `_renderRelation` also runs when the saving state changes, and a person whose cursor is in the subject must not lose it then. After a pick I prefer the description to the chip's remove control, because Enter there would throw away the record just chosen.

Two details of Qt matter here. A widget added to the layout of a visible parent is shown only on a later turn of the event loop, so I show it explicitly before giving the focus to one of its buttons. `setFocus` also does nothing on a disabled button, so a redraw that disables the buttons leaves the focus where Qt moved it when the old widget was hidden.

A test should walk the chain from `activitySubject` with Tab and expect the three pick buttons and then `activityDescription`, both on a new form and after a record was chosen and removed. It should also pin that removing through a focused `crmChipRemove` focuses `activityRel_company`, that a pick started from a focused button ends in `activityDescription`, and that a redraw leaves the focus alone when it is in the subject. The initial focus stays on the subject, as the constructor still sets it last.

@@ -86,6 +86,9 @@
     QCoro::Task<> _pickDate();
     QCoro::Task<> _save();
     void _renderRelation();
+    // Gives the relation's controls their place among the tab stops; with `takeFocus` the focus
+    // goes on to the control a person needs next.
+    void _linkRelation(bool takeFocus);
     json::object _body() const;
     // Tells a form still on screen from one that was closed but not yet destroyed; a picker's
     // answer is dropped in the second case.
@@ -186,13 +189,13 @@
     setUpFrame(content, 620, u"activityForm"_s, [this] { return _save(); });
     setCreates();
 
-    // Needs _relHolder, so it comes after the holder is built; it draws the preset's chip or the
-    // pick buttons.
-    _renderRelation();
     // Qt links tab stops between widgets of the same window, so the order is set after the fields
     // have been placed in the form.
     setTabOrder(typeBox, _date);
     setTabOrder(_date, _subject);
+    // Draws the preset's chip or the pick buttons into _relHolder. It links them in behind the
+    // subject, so it comes once the subject has its own place in the order.
+    _renderRelation();
     _subject->setFocus();
 }
 
@@ -205,6 +208,8 @@
 // and saving().
 void ActivityForm::_renderRelation()
 {
+    // Read before the old widget is hidden, because hiding it makes Qt move the focus on.
+    const bool hadFocus = _relation && _relation->isAncestorOf(focusWidget());
     // The call may come from a click inside the old widget, so it is deleted later, once that
     // handler has returned. Hiding it first keeps it from showing beside its replacement until
     // then.
@@ -243,6 +248,36 @@
         }
     }
     _relHolder->addWidget(_relation, 0, Qt::AlignLeft);
+    _linkRelation(hadFocus);
+}
+
+// Qt puts a new widget behind all others in the tab order, so every redraw has to link the
+// relation's controls in again between the subject and the description.
+void ActivityForm::_linkRelation(bool takeFocus)
+{
+    QWidget *first = nullptr;
+    QWidget *last = _subject;
+    const QList<QWidget *> children = _relation->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (!(child->focusPolicy() & Qt::TabFocus))
+            continue;
+        setTabOrder(last, child);
+        last = child;
+        if (!first)
+            first = child;
+    }
+    setTabOrder(last, _description);
+    if (!takeFocus)
+        return;
+    // With a record chosen the form goes on at the description and not at the chip's remove
+    // control, where Enter would drop the record again.
+    QWidget *target = _description;
+    if (_relId < 1 && first)
+        target = first;
+    // The layout shows a new widget only on a later turn of the event loop; the focus needs it
+    // visible now.
+    _relation->show();
+    target->setFocus();
 }
 
 // Takes the type by value because the coroutine outlasts the click that started it. A cancelled
